When the user chooses to stop a running upload and quit, the window goes insensitive and then sits there for up to 15 seconds until the upload has ended. During that wait it looks frozen, and people may well kill it. While the window waits, its title should say that the upload is being stopped, how many of the planned profiles are stored once that plan is known, and within how many seconds the window closes, kept current as time passes. If the window outlives the wait, it should get its own title back.

Once the user has chosen to stop the upload, `stop_upload_then_close` sets `stopping_`, makes the window's child insensitive, starts a timer for `stop_wait` and calls `request_stop`. After that the user gets no sign of what is going on. The page stops reacting, the title stays as it was, and the window remains until either the upload ends or the timer fires. `stop_wait` is 15 seconds, which is long enough for an insensitive window to be taken for a hung one.

What the user needs to know is already available. `UploadWatch::record` gives the stored profile names and the planned count, and it may be asked during the wait. The latest closing time follows from `stop_wait`. What is missing is a place to show both, and something that keeps them current while the wait lasts.

I use the window's title as that place. The window's child is the page, which has just been made insensitive, and putting a label beside it would mean rebuilding the window's contents in its last seconds. A second dialog would need a button or an answer, and there is nothing left to decide. The title belongs to this window, is also what a window switcher normally shows, and can be changed with one GTK call.

The state for this is small: the window, the upload, the title to give back, the deadline and the id of a repeating timer. The class is declared in its header, and this need does not justify changing that declaration, so I keep the state in a local struct attached to the `GtkWindow` with `g_object_set_data_full`. That also gives it the right lifetime. If the window is finalized before anything else happens, GObject calls the destroy function, which removes the timer and frees the struct, so no tick can reach a dead window.

One alternative is to make the existing timer tick every second and count down from 15. I leave that timer alone because it guarantees the close. If the main loop is held up for a few seconds, a counter falls behind and the window closes later than `stop_wait` promises. With a separate one-second timer, a late tick only means that the title is briefly out of date. For the same reason the title computes the remaining time from a `steady_clock` deadline instead of counting ticks.

Take a window titled "Profiles" and an upload that has stored 12 of 40 planned profiles. At present, choosing to stop leaves the title at "Profiles" for the whole wait. With the change it becomes "Stopping the upload, 12 of 40 profiles stored (closes within 15 s) - Profiles" at once. A tick 4.2 seconds later has 10.8 seconds left, which rounds up to "closes within 11 s". The message comes first because long titles tend to be cut off at the end.

An upload can also be stopped before it has planned anything, and then `planned` is still 0. "0 of 0 profiles stored" would tell the user nothing, so the count is left out and the same window reads "Stopping the upload (closes within 15 s) - Profiles". The record is read again on every tick, so if the plan or another stored profile is noted after the stop request, the next tick shows it. Copying the record once a second for at most a quarter of a minute costs nothing that matters.

At the other end of the wait, the deadline timer and the one-second timer are not synchronized. A tick may run just as the deadline passes or slightly after it, and the remaining time would then round to 0 or below. I keep the displayed value at 1 second or more, because "closes within 0 s" on a window that is still open would look like another fault.

The wait can finish in `close_after_stop` or in the destructor of `WindowClose`, and both have to end the notice. In `close_after_stop` the window is about to be destroyed, but something else may hold a reference to the widget, and its timer would then go on ticking, so I remove it explicitly. `window_` may already be null there, because it is a weak pointer, and that has to be checked. In that case the finalization of the window does the cleaning up.

The destructor matters for a different reason. If the object goes away while the window stays, the stop-wait timer is removed and nothing closes the window any more. A title that still promises a close within a few seconds would be false. Ending the notice therefore puts the window's own title back before it frees the state. The free function itself must not touch the title, since it can also run during finalization, when the widget is no longer usable.

There will now be two timers in play, so the comments that speak of "the timer" become ambiguous. They mean the one that limits the wait, and I make them say so in the destructor, in `stop_upload_then_close` and above `close_after_stop`. The order they describe stays the same: the stop-wait timer still exists before `request_stop` is called. The log event and its text do not change either.

A test should start a run with a plan and some stored profiles, answer the question with the stop answer, and check that the title contains the count and the original title. A second case without a plan should find no count. A third should destroy the `WindowClose` during the wait and expect the original title back. For the seconds I would check only the value right after the stop, since anything later depends on the clock. I also still have to check whether the shell sets the title itself during the wait, because the next tick would overwrite it, though with the page insensitive that is probably rare.

@@ -3,6 +3,12 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kel_helper/tracing.hpp"
 #include "quenby/shell/main_thread.hpp"
@@ -28,6 +34,68 @@
   return text;
 }
 
+// What the title needs while the window waits for the stopped upload. It is attached to the window
+// under `stopping_notice_key`, so that it goes with the window at the latest.
+struct StoppingNotice {
+  GtkWindow* window;
+  std::shared_ptr<UploadWatch> upload;
+  // The window's title before the wait.
+  std::string title;
+  // When the window closes even if the upload has not ended.
+  std::chrono::steady_clock::time_point deadline;
+  guint tick_source = 0;
+};
+
+constexpr const char* stopping_notice_key = "stopping-notice";
+
+void show_stopping_title(const StoppingNotice& notice) {
+  // A tick may come as the deadline passes; a window still open does not say "within 0 s".
+  const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(
+                                 notice.deadline - std::chrono::steady_clock::now()),
+                             std::chrono::seconds{1});
+  const UploadRecord record = notice.upload->record();
+  std::string text = "Stopping the upload";
+  // An upload stopped before it planned its profiles has no count to show.
+  if (record.planned != 0) {
+    text += fmt::format(", {} of {} profiles stored", record.stored.size(), record.planned);
+  }
+  text += fmt::format(" (closes within {} s) - {}", left.count(), notice.title);
+  gtk_window_set_title(notice.window, text.c_str());
+}
+
+gboolean on_stopping_tick(gpointer notice) {
+  show_stopping_title(*static_cast<StoppingNotice*>(notice));
+  return G_SOURCE_CONTINUE;
+}
+
+// Also runs while the window is finalized, so it must not touch the window.
+void free_stopping_notice(gpointer data) {
+  const std::unique_ptr<StoppingNotice> notice(static_cast<StoppingNotice*>(data));
+  g_source_remove(notice->tick_source);
+}
+
+void begin_stopping_notice(GtkWindow* window, std::shared_ptr<UploadWatch> upload) {
+  auto notice = std::make_unique<StoppingNotice>(
+      StoppingNotice{.window = window,
+                     .upload = std::move(upload),
+                     .title = gtk_window_get_title(window),
+                     .deadline = std::chrono::steady_clock::now() + WindowClose::stop_wait});
+  show_stopping_title(*notice);
+  notice->tick_source = g_timeout_add_seconds(1, on_stopping_tick, notice.get());
+  g_object_set_data_full(G_OBJECT(window), stopping_notice_key, notice.release(),
+                         free_stopping_notice);
+}
+
+// Gives the window its own title back; nothing happens when no notice is shown.
+void end_stopping_notice(GtkWindow* window) {
+  const auto* notice =
+      static_cast<StoppingNotice*>(g_object_get_data(G_OBJECT(window), stopping_notice_key));
+  if (notice == nullptr) return;
+  gtk_window_set_title(window, notice->title.c_str());
+  // Replacing the data frees the notice.
+  g_object_set_data(G_OBJECT(window), stopping_notice_key, nullptr);
+}
+
 }  // namespace
 
 // Both registrations keep raw addresses into this object: the weak pointer that of `window_`, the
@@ -39,11 +107,13 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
 }
 
-// The timer holds a raw `this` and must go first. The dialog's answer and the upload's end need no
-// undoing, as they reach this object through `self_`, which expires with it.
+// The timer of the wait holds a raw `this` and must go first. The dialog's answer and the upload's
+// end need no undoing, as they reach this object through `self_`, which expires with it.
 WindowClose::~WindowClose() {
   if (stop_wait_source_ != 0) g_source_remove(stop_wait_source_);
   if (window_ != nullptr) {
+    // Without this object nothing closes the window after the wait, so its title must not say so.
+    end_stopping_notice(window_);
     g_signal_handlers_disconnect_by_data(window_, this);
     g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   }
@@ -93,8 +163,10 @@
   stopping_ = true;
   // The page starts nothing more while the window waits for the upload's end.
   if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(window_))) gtk_widget_set_sensitive(view, FALSE);
-  // The timer exists before the stop is requested, so `close_after_stop` finds its id to remove
-  // however soon the upload's end is reported.
+  // An insensitive page alone looks like a hang.
+  begin_stopping_notice(window_, upload_);
+  // The timer of the wait exists before the stop is requested, so `close_after_stop` finds its id
+  // to remove however soon the upload's end is reported.
   stop_wait_source_ =
       g_timeout_add_seconds(static_cast<guint>(stop_wait.count()), on_stop_wait_over, this);
   upload_->request_stop();
@@ -117,8 +189,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// The upload's end and the timer both lead here. Whichever comes first clears `stopping_`, so the
-// other returns at once and the window is closed and logged once.
+// The upload's end and the timer of the wait both lead here. Whichever comes first clears
+// `stopping_`, so the other returns at once and the window is closed and logged once.
 void WindowClose::close_after_stop(bool upload_ended) {
   if (!stopping_) return;
   stopping_ = false;
@@ -126,6 +198,8 @@
     g_source_remove(stop_wait_source_);
     stop_wait_source_ = 0;
   }
+  // Someone else's reference may keep the window alive past `close`; the ticks end here anyway.
+  if (window_ != nullptr) end_stopping_notice(window_);
   kel_helper::tracing::event(kel_helper::tracing::Level::warn, shell_trace_target, "{}",
                              stopped_upload_text(upload_->record(), upload_ended));
   close();
